The test that each entry handed to a screen reader has its place in its parent is weaker than it claims. It asks at most the first eight entries of a container, never checks that an entry's parent is the container that handed it out, and never checks which entries were handed out, so a missing or misordered one goes unnoticed. The tree is flat and no submenu is covered. The test should ask every entry, tie each to its container, require the known names in shown order, and include an opened tree branch and a submenu.

The test walks the children of five containers and asks two things the accessibility bridge asks: the entry's `parent()`, then `indexOfChild(entry)` on that parent. The answer has to equal `n`. That is the right question, since a -1 there makes a screen reader treat the entry as gone. The weakness lies in what surrounds it: which entries are asked, and what is known about them when the check passes.

The first gap is the loop condition, `n < container->childCount() && n < 8`. The table has 3 rows and 2 columns, and the toolkit probably counts the headers and the corner among its children, which makes 4 times 3, or 12. In that layout the present loop asks indexes 0 to 7, and the cells "1,1", "2,0" and "2,1" at indexes 8, 10 and 11 are never asked. With the bound reduced to `childCount()`, all 12 are asked. The containers here are tiny, so the cap saves nothing worth having.

The second gap is that the check is purely a round trip. If a container left out an entry and numbered the rest consistently, every `indexOfChild` would still match `n`. Take the tab bar: were "Photos" missing and the later tabs moved up by one, the present assertions would pass, because `childCount()` would still exceed 1. I want the test to know what was put into each container and to require it back.

For that, each case carries the names it expects, and the loop strikes off the first awaited name whenever an entry bears it. After the loop nothing may be left. For the tab bar with "Photos" missing, "Couleurs" and "Colonnes" are struck off, then "Photos" stays at the front and blocks the rest, so the check fails and prints "Photos | Options | Connexion". Two swapped entries fail in the same way, because only the front of the list is ever matched.

I considered comparing the name at each index directly, or the full list of names at once. Both would tie the test to how the toolkit lays out things that are not entries of ours, such as table headers or the scroll buttons of a tab bar, and those probably count as children too. Matching an ordered subsequence ignores such extra children while still asking each of them for its place. The names themselves are safe to rely on: the hold's interface answers everything as the control does, and reading goes on as usual even in a held window.

The parent also deserves a firmer check. At present it only has to be non-null, so the index could in principle be looked up in some other object. Comparing `parent->object()` with `c.container` settles that the place is a place in the container under test. I leave it as an `EXPECT_EQ`, so that one wrong entry does not hide the results of the others, while the null checks stay as `ASSERT_NE` because the following calls dereference those pointers.

The sample contents are also too simple. The tree has two top-level entries and no branch, so an index computed from the row within the parent item would look correct. With "Matin" and "Soir" under an expanded "Equipe", "Accueil" is row 1 of the model's top level but the fourth entry in view order, and the two numberings come apart. The branch is expanded before the window is shown, so the layout done at that point should include it. The menu likewise gains a "Recents" submenu, which is an entry of its parent menu and also a container of its own with two entries.

To avoid writing the tab, cell and list names twice, I build each of those lists once and use it both to fill the widget and as the expectation; the short menu and tree lists are spelled out in their cases. I deliberately do not change the contents after the window is shown. How cached child interfaces follow a model change is a separate question that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QListWidget>
@@ -24,36 +25,53 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *tabs = new QTabWidget;
-    for (const char *t : {"Couleurs", "Colonnes", "Photos", "Options", "Connexion"})
-        tabs->addTab(new QWidget, QString::fromUtf8(t));
+    const QStringList tabNames{QStringLiteral("Couleurs"), QStringLiteral("Colonnes"), QStringLiteral("Photos"),
+                               QStringLiteral("Options"), QStringLiteral("Connexion")};
+    for (const QString &t : tabNames)
+        tabs->addTab(new QWidget, t);
     layout->addWidget(tabs);
     auto *table = new QTableWidget(3, 2);
+    QStringList cellNames;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1,%2").arg(r).arg(c)));
+        for (int c = 0; c < 2; ++c) {
+            cellNames << QStringLiteral("%1,%2").arg(r).arg(c);
+            table->setItem(r, c, new QTableWidgetItem(cellNames.last()));
+        }
     layout->addWidget(table);
     auto *list = new QListWidget;
-    list->addItems({QStringLiteral("Martin"), QStringLiteral("Durand"), QStringLiteral("Petit")});
+    const QStringList listNames{QStringLiteral("Martin"), QStringLiteral("Durand"), QStringLiteral("Petit")};
+    list->addItems(listNames);
     layout->addWidget(list);
     auto *tree = new QTreeWidget;
-    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Equipe")}));
+    auto *branch = new QTreeWidgetItem(QStringList{QStringLiteral("Equipe")});
+    branch->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("Matin")}));
+    branch->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("Soir")}));
+    tree->addTopLevelItem(branch);
+    tree->expandItem(branch);
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Accueil")}));
     layout->addWidget(tree);
     QMenu menu;
     menu.addAction(QStringLiteral("Nouveau visagerie"));
     menu.addAction(QStringLiteral("Ouvrir un visagerie ..."));
+    QMenu *submenu = menu.addMenu(QStringLiteral("Recents"));
+    submenu->addAction(QStringLiteral("Premier"));
+    submenu->addAction(QStringLiteral("Second"));
     window.show();
     QApplication::processEvents();
 
     const struct {
         const char *what;
         QObject *container;
+        QStringList names; // of the entries put in it, in the order they are shown
     } cases[] = {
-        {"the tabs of a tab bar", tabs->tabBar()},
-        {"the entries of a menu", &menu},
-        {"the cells of a table", table},
-        {"the entries of a list", list},
-        {"the entries of a tree", tree},
+        {"the tabs of a tab bar", tabs->tabBar(), tabNames},
+        {"the entries of a menu", &menu,
+         {QStringLiteral("Nouveau visagerie"), QStringLiteral("Ouvrir un visagerie ..."), QStringLiteral("Recents")}},
+        {"the entries of a submenu", submenu, {QStringLiteral("Premier"), QStringLiteral("Second")}},
+        {"the cells of a table", table, cellNames},
+        {"the entries of a list", list, listNames},
+        {"the entries of a tree", tree,
+         {QStringLiteral("Equipe"), QStringLiteral("Matin"), QStringLiteral("Soir"), QStringLiteral("Accueil")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +79,19 @@
         ASSERT_NE(container, nullptr);
         ASSERT_TRUE(isHeldAccessible(container));
         ASSERT_GT(container->childCount(), 1);
-        for (int n = 0; n < container->childCount() && n < 8; ++n) {
+        // Children that are no entry of ours (headers, scroll buttons) may stand between the names.
+        QStringList awaited = c.names;
+        for (int n = 0; n < container->childCount(); ++n) {
             QAccessibleInterface *entry = container->child(n);
             ASSERT_NE(entry, nullptr) << n;
             QAccessibleInterface *parent = entry->parent();
             ASSERT_NE(parent, nullptr) << n;
-            EXPECT_EQ(parent->indexOfChild(entry), n) << "entry " << n << ": " << entry->text(QAccessible::Name).toStdString();
+            EXPECT_EQ(parent->object(), c.container) << n;
+            const QString name = entry->text(QAccessible::Name);
+            EXPECT_EQ(parent->indexOfChild(entry), n) << "entry " << n << ": " << name.toStdString();
+            if (!awaited.isEmpty() && name == awaited.first())
+                awaited.removeFirst();
         }
+        EXPECT_TRUE(awaited.isEmpty()) << "not found in order: " << awaited.join(QStringLiteral(" | ")).toStdString();
     }
 }
